The INI fuzz target checks texts well but numbers hardly at all. It calls the integer, floating-point and boolean getters and throws their results away, so only a crash would show a wrong answer. The functions that write numbers never run. Check the typed getters against the documented rules for absent or empty values, integer saturation and booleans. Let inputs also write numbers of the four types, and check that they read back exactly, that repeating the write leaves the file alone, and that the tested neighbouring keys keep their values. Some saved inputs may change meaning.

The target calls `ini_getl`, `ini_getll`, `ini_getf`, `ini_getd` and `ini_getbool` on four section and key pairs, and casts each result to void. A getter that returns a plausible but wrong number passes unnoticed. The call is only useful if it crashes or trips a sanitizer. The default is also 0 in every call, which is the value a failed parse would most likely give, so even a check on those results would tell little.

The writing side has a similar gap. The change is made by one call to `ini_puts`, and `op` values 0 and 1 both mean setting a text. The header also declares `ini_putl`, `ini_putll`, `ini_putf` and `ini_putd`, with their formats documented as decimal, "%f" and "%.16lf". The target calls none of them.

The duplicate `op` value is the natural place for numbers. I keep 0 as setting a text and make 1 set a number, while 2 and 3 still delete a key and a section. The type of the number comes from the top two bits of byte 0, which `op` does not use. Four types fit two bits exactly, so no selector value is wasted.

The cost is that a saved input with `op` 1 now exercises a different path. The alternative is a third header byte, but that would shift the value and the file in every saved input, including those for deletions. Reusing the redundant value disturbs less, and the text checks remain reachable in full through `op` 0 with the same section, key and value.

For the getters I need an oracle that does not copy the parser. The text from `ini_gets` together with the rules in the header is enough. An absent key or an empty value must give the default, so I pass 77 for integers, 0.5 for floating-point numbers and 7 for the boolean, none of which is a usual failure result. Absence cannot safely be recognised from a marker text, because an arbitrary file may contain that marker as a value. Asking twice with different defaults settles it: the answers differ only when the default was used.

For a value that is present, the boolean rule looks at the first character alone, so it can be stated completely: Y, 1 and T in either case give 1, N, 0 and F give 0, and anything else gives the default. For integers I compare the two getters with each other: `ini_getl` must equal the result of `ini_getll` clamped to the 32-bit range. This avoids a second integer parser in the target, whose own mistakes would look like findings.

That integer comparison is limited to texts shorter than 16 characters. Fifteen digits fit a 64-bit integer in base 10 and in base 16, so 64-bit overflow does not enter into it. The header promises saturation for 32-bit values and says nothing of the kind for 64-bit ones, and it does not say how much of a very long value the getters consider. I do not want a check that rests on an assumption about either.

Take a file holding the line `k=99999999999` above any section. Under the present lines both integer getters run and their results vanish. Under the new lines `ini_getll` should return 99999999999, its clamped value is 2147483647, and `ini_getl` must return exactly that. With `k=maybe` the boolean getter is asked with default 7 and must return 7, because M is not one of the listed letters.

The number to write comes from the first eight bytes of the value, with missing bytes as zero. For the integer types I use the low 32 bits or the full 64 bits, so the extremes of both ranges are reachable. For the floating-point types I do not reinterpret the bytes, because infinities and NaN have no useful equality check here, and a fixed number of decimals loses digits for most values.

Instead the float is a 16-bit integer divided by 64, and the double is a 32-bit integer divided by 65536. Sixty-fourths need at most six decimals, which is what "%f" prints, and 65536ths need at most sixteen, which is what "%.16lf" prints. Every such value therefore has an exact text, and exact equality is the right test without a tolerance. The price is that very large and very small magnitudes are not tried.

As an example, take the four input bytes 0x91, 0x02, 0x60, 0x00. Byte 0 selects section `S`, key `k`, `op` 1 and the third type, and the file is empty. Today this sets the text consisting of the single character 0x60. Under the new lines the number is 96, the float is 1.5, `ini_putf` runs, `ini_gets` must return `1.500000` and `ini_getf` must return 1.5 although its default is 2.5.

After a number is written I check both its text and its typed value. Checking the typed value alone would miss a wrong format, and checking the text alone would miss a wrong getter. The defaults are always different from the written number, so a getter that fails to find the key cannot pass by accident. For a 64-bit number I also require `ini_getl` to saturate, which covers integers too long for the comparison on arbitrary files.

The header says that a change whose new value equals the stored one writes nothing. For numbers this is easy to pin down, since their text has no blanks or quotes that reading could strip. Writing the same number a second time must succeed and leave the bytes of the file identical. This compares contents rather than watching for a rename, so it shows a damaged or growing file but not a needless rewrite with the same bytes.

The rest of the flow needs little adjustment. `set_value` is now null for a number, so the test for a refused control byte does not apply to it, which is correct because the raw bytes are never stored as text. The check that the call returned 1 still applies to number writes, and so should the final comparison of the other keys, since it depends on the section, key and `op` and not on the kind of value. The comment at the top has to describe the new meaning of byte 0 and the new checks.

@@ -1,11 +1,14 @@
 // The INI reader and writer on arbitrary file contents.
 //
-// Input: byte 0 chooses the change (section, key, set or delete), byte 1 the
-// length of the value that follows, the rest is the file. Every getter runs
-// on the file; then the change is made and checked: a value holding a
-// control byte is refused and leaves the file as it was; any other value
-// reads back as written (an unquoted one without its leading blanks); and
-// no other key of the file changes its value.
+// Input: byte 0 chooses the change (section, key, set a text, set a number
+// of one of four types, or delete), byte 1 the length of the value that
+// follows, the rest is the file. Every getter runs on the file, and the
+// typed ones are checked against the text of the same key; then the change
+// is made and checked: a text holding a control byte is refused and leaves
+// the file as it was; any other text reads back as written (an unquoted one
+// without its leading blanks); a number, made from the first eight bytes of
+// the value, reads back exactly, and writing it again leaves the file as it
+// is; and no other key of the file changes its value.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,24 @@
 const char* const kSections[] = {"", "S", "Net", "a b"};
 const char* const kKeys[] = {"k", "key", "x", "a b"};
 
+// The types of number that can be written, as byte 0 chooses them.
+enum NumberKind { kInt32, kInt64, kFloat, kDouble };
+
+int64_t NumberFrom(const std::string& bytes) {
+  int64_t n = 0;
+  memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
+  return n;
+}
+
+// Fractions that the six decimals of ini_putf and the sixteen of ini_putd
+// hold exactly, so that they must read back without any difference.
+float FloatOf(int64_t n) { return static_cast<int16_t>(n) / 64.0f; }
+double DoubleOf(int64_t n) { return static_cast<int32_t>(n) / 65536.0; }
+
+int32_t Saturated(int64_t n) {
+  return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
 std::string Folder() {
   // tmpfs where there is one: each change is synced to the disk, which
   // costs nothing there.
@@ -61,6 +82,18 @@
   return out;
 }
 
+// The text that the file must hold for a number.
+std::string NumberText(NumberKind kind, int64_t n) {
+  char buf[64] = "";
+  switch (kind) {
+    case kInt32: return std::to_string(static_cast<int32_t>(n));
+    case kInt64: return std::to_string(n);
+    case kFloat: snprintf(buf, sizeof buf, "%f", FloatOf(n)); break;
+    case kDouble: snprintf(buf, sizeof buf, "%.16f", DoubleOf(n)); break;
+  }
+  return buf;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "fuzz_ini: %s\n", what);
@@ -75,11 +108,40 @@
   return buf;
 }
 
+// Two defaults, as the file may hold any single one of them as a value.
+bool IsAbsent(const char* section, const char* key) {
+  char a[8], b[8];
+  ini_gets(section, key, "1", a, sizeof a, Path().c_str());
+  ini_gets(section, key, "2", b, sizeof b, Path().c_str());
+  return strcmp(a, b) != 0;
+}
+
 bool SameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 int Walk(const char* section, const char* key, const char* value, void* count) {
   Check(strlen(section) < 512 && strlen(key) < 512 && strlen(value) < 512, "browse texts");
   return ++*static_cast<int*>(count) < 10000;
+}
+
+// Holds the typed getters against the text of the same key.
+void CheckGetters(const char* section, const char* key) {
+  const char* p = Path().c_str();
+  const int32_t l = ini_getl(section, key, 77, p);
+  const int64_t ll = ini_getll(section, key, 77, p);
+  const float f = ini_getf(section, key, 0.5f, p);
+  const double d = ini_getd(section, key, 0.5, p);
+  const int b = ini_getbool(section, key, 7, p);
+  const std::string text = IsAbsent(section, key) ? std::string() : Get(section, key);
+  if (text.empty()) {
+    Check(l == 77 && ll == 77, "integer default not returned");
+    Check(f == 0.5f && d == 0.5, "floating-point default not returned");
+    Check(b == 7, "boolean default not returned");
+    return;
+  }
+  // Fifteen digits fit 64 bits in base 10 and in base 16.
+  if (text.size() < 16) Check(l == Saturated(ll), "ini_getl and ini_getll disagree");
+  const int want = strchr("Yy1Tt", text[0]) != nullptr ? 1 : strchr("Nn0Ff", text[0]) != nullptr ? 0 : 7;
+  Check(b == want, "ini_getbool does not follow the first character");
 }
 
 void RunGetters() {
@@ -89,15 +151,38 @@
     ini_getsection(i, buf, sizeof buf, p);
     ini_getkey(kSections[1], i, buf, sizeof buf, p);
   }
-  for (int i = 0; i < 4; ++i) {
-    (void)ini_getl(kSections[i], kKeys[i], 0, p);
-    (void)ini_getll(kSections[i], kKeys[i], 0, p);
-    (void)ini_getf(kSections[i], kKeys[i], 0, p);
-    (void)ini_getd(kSections[i], kKeys[i], 0, p);
-    (void)ini_getbool(kSections[i], kKeys[i], 0, p);
-  }
+  for (int i = 0; i < 4; ++i) CheckGetters(kSections[i], kKeys[i]);
   int count = 0;
   ini_browse(Walk, &count, p);
+}
+
+int PutNumber(NumberKind kind, const char* section, const char* key, int64_t n) {
+  const char* p = Path().c_str();
+  switch (kind) {
+    case kInt32: return ini_putl(section, key, static_cast<int32_t>(n), p);
+    case kInt64: return ini_putll(section, key, n, p);
+    case kFloat: return ini_putf(section, key, FloatOf(n), p);
+    case kDouble: return ini_putd(section, key, DoubleOf(n), p);
+  }
+  return 0;
+}
+
+// Checks a number just written; each default differs from the number.
+void CheckNumber(NumberKind kind, const char* section, const char* key, int64_t n) {
+  const char* p = Path().c_str();
+  Check(Get(section, key) == NumberText(kind, n), "number not written as its text");
+  const int32_t l = kind == kInt32 ? static_cast<int32_t>(n) : Saturated(n);
+  bool same = false;
+  switch (kind) {
+    case kInt32: same = ini_getl(section, key, ~l, p) == l; break;
+    case kInt64: same = ini_getll(section, key, ~n, p) == n && ini_getl(section, key, ~l, p) == l; break;
+    case kFloat: same = ini_getf(section, key, FloatOf(n) + 1, p) == FloatOf(n); break;
+    case kDouble: same = ini_getd(section, key, DoubleOf(n) + 1, p) == DoubleOf(n); break;
+  }
+  Check(same, "number does not read back as written");
+  const std::string file = ReadAll(Path());
+  Check(PutNumber(kind, section, key, n) == 1, "writing the same number again failed");
+  Check(ReadAll(Path()) == file, "writing the same number again altered the file");
 }
 
 }  // namespace
@@ -120,10 +205,12 @@
 
   const char* section = kSections[choice & 3];
   const char* key = kKeys[(choice >> 2) & 3];
-  const int op = (choice >> 4) & 3;  // 0, 1: set; 2: delete key; 3: delete section
+  const int op = (choice >> 4) & 3;  // 0: set text; 1: set number; 2: delete key; 3: delete section
+  const NumberKind kind = static_cast<NumberKind>(choice >> 6);
+  const int64_t number = NumberFrom(value);
   const char* v = value.c_str();     // up to the first NUL
   const char* set_key = op == 3 ? nullptr : key;
-  const char* set_value = op >= 2 ? nullptr : v;
+  const char* set_value = op == 0 ? v : nullptr;
 
   std::string before[4][4];
   for (int s = 0; s < 4; ++s)
@@ -132,7 +219,8 @@
   bool control = false;
   for (const char* c = v; *c != '\0'; ++c) control |= (static_cast<unsigned char>(*c) < 32 || *c == 127);
 
-  const int ok = ini_puts(section, set_key, set_value, path.c_str());
+  const int ok = op == 1 ? PutNumber(kind, section, key, number)
+                         : ini_puts(section, set_key, set_value, path.c_str());
   if (control && set_value != nullptr) {
     Check(ok == 0, "a value with a control byte was accepted");
     Check(ReadAll(path) == file, "a refused change altered the file");
@@ -141,6 +229,7 @@
   Check(ok == 1, "ini_puts failed");
   Check(access((path.substr(0, path.size() - 1) + "~").c_str(), F_OK) != 0, "temporary file left");
 
+  if (op == 1) CheckNumber(kind, section, key, number);
   if (set_value != nullptr) {
     const size_t n = strlen(v);
     const bool quoted = strpbrk(v, "\";#") != nullptr || (n > 0 && v[n - 1] == ' ');
